The window tests for edited settings say more in their comments than they check. Exit is said to ask once each time, Cancel to keep the edits, and No to need no file dialog, yet only part of that is verified. No test covers an exit with nothing left to save, or an edit made after a save. Please check the setting's caption, its group's button and the marked count together in every state the mark test visits. Also cover the exit cases, and confirm that comparing with a file leaves the edit alone. Keep every existing check.

The tests in this file treat an unsaved edit as three separate things: a mark on a caption and a button, a question on Exit, and a row in a comparison. In the program these very probably rest on one idea, the baseline that values are measured against. The tests touch each part on its own, mostly on the simplest path, so a fault that makes the parts disagree could pass. I want the tests to check that the parts agree in the states an engineer actually reaches.

The mark test shows the unevenness best. After typing 35 it checks the bullet and the bold type on the caption and on the group's button, and a marked count of 1. After typing 20 again it checks both texts and the caption's weight, but neither the button's weight nor the count. After the page is rebuilt it checks only that the caption is bold. After the save it checks the count and both texts, but not whether either font is plain again.

A concrete fault shows the consequence. Suppose the button's text returned to normal on typing 20 but its font stayed bold. The present lines would pass, because the only check that the button is not bold runs before the first edit. Likewise, the count could stay at 1 after the value is put back to 20, and nothing in that step would notice.

I therefore want one statement of what marked and unmarked mean, applied in full at every step. A fixture method, `ExpectMark`, takes the expected state and checks the caption's text and weight, the button's text and weight, and `MarkedCount`. For true it expects the bullet, bold type and 1. For false it expects the plain texts, normal weight and 0. Every check the mark test makes today is contained in one of those two states, so nothing is lost by replacing the separate lines.

The button's plain text has to be known before any edit. I read it in `SetUp`, directly after the setting is found, when the rig has just opened offline and nothing has been typed. Taking it from the button itself matters, because `PaddedCaption` pads the group's name to the button's width, so comparing with "Unit Settings" would probably fail. The null check on the button moves to `SetUp` with it, so each test in the fixture stops early if the button is missing.

The helper looks up the editor on each call instead of keeping a pointer. The mark test leaves the group and comes back, which rebuilds the page, so an editor kept from before would be stale. The helper asserts that the editor and its caption exist before using them. A fatal failure there ends only the helper, but the test is still recorded as failed and no null pointer is read.

The exit test has a similar gap. Its leading comment says each exit asks once, but only the Cancel case compares the captured texts. The second case clears the messages and never looks at them, and the third does not clear them at all. A window that asked twice on Yes would pass. The comment on Cancel also promises that the edits are kept, while the lines below it check only the question and that the window is visible.

I put the press of Exit into a second fixture method, `Exit`, which clears the captured messages, queues one answer, clicks the button and returns the texts asked. Each call can then be compared with exactly one save question. Clearing inside the method keeps one exit's question from counting towards the next. The Cancel and empty-name cases also check that the mark is still there, because staying in the window is worth little if the edit has gone.

The file dialogs need counting too. `TFileDialogScope` records every request in `shown`, so Cancel must leave it empty, Yes with an empty name must bring it to 1, and Yes with a real name must bring it to 2. The test for No says that no file dialog is needed but installs no scope, so it cannot confirm that. With a scope in place it can expect `shown` to be empty.

The case missing altogether is an exit with nothing to save. I see two ways to reach it: the value is typed back to 20, or the value 35 is saved through the Options menu. Both should close the window without a question. I queue Cancel for these exits on purpose. `TMessageCapture` answers Yes when nothing is queued, whereas with Cancel an unexpected question both appears in the returned texts and keeps the window open, so the failure is plain from both checks.

The other missing case is an edit made after a save. `Settings.h` says the baseline can be the state of the last file saved, so saving at 35 should make 35 the unmarked value. The present test ends once the save has cleared the marks. It would also pass if saving merely cleared them and left 20 as the reference. The new case saves at 35, types 20 and expects a mark, although 20 is the default. It then types 35 and expects none.

The same case continues with 20 typed once more. Exit must ask its question, Cancel keeps the window open, and a comparison with the saved file must give a row with "20 %" as this unit's value and "35 %" as the file's. The existing file test has these the other way round, "35 %" and "20 %", so the two together also guard against the columns being swapped or always showing the default last. I put the comparison at the end because its dialog takes the activation, and typing into the main window afterwards would bring in a focus problem that has nothing to do with the baseline.

For the existing file comparison I add one thing: after the dialog has opened, the setting still holds 35 and is still marked. `Compare.h` describes the file's values as being taken into a scratch tree so that the edited tree stays as it is. A regression that loaded the file into the edited tree could still produce the right row if the texts were captured first, and only a check on `speed` and its mark would reveal it.

I considered giving each state its own small test instead of using helpers, but the mark test's worth lies in its sequence, since each step starts from the state the last one left. The cost of the helper is that a failure is reported at a line inside `ExpectMark`. A scoped trace names the expected state, which together with the test's name narrows the step down. I leave out closing the window by other means, and a comparison that finds no difference, because how the program responds there still has to be checked, and a guessed expectation would be worse than none.

@@ -1,5 +1,5 @@
 // Comparing in the window: the Options menu's comparisons, the dialog's table, its double-click
-// to the setting and its export.
+// to the setting and its export. Also the marks of edited settings, and what Exit asks about them.
 #include "WindowRig.h"
 
 #include "app/Fm_compare.h"
@@ -33,6 +33,9 @@
         // setting.
         speed = dynamic_cast<TSettingInt*>(rig->Find("Supply Fan Minimum Speed"));
         ASSERT_NE(speed, nullptr);
+        const QPushButton* button = rig->w().Pages->ButtonOf(*speed->Group);
+        ASSERT_NE(button, nullptr);
+        groupCaption = button->text();
     }
     void TearDown() override {
         rig.reset();
@@ -49,9 +52,36 @@
             texts.push_back(Dialog()->Table->item(row, column)->text().toStdString());
         return texts;
     }
-
+    // Everything that shows whether the speed is edited, checked together: a bullet and bold type
+    // on its caption and on its group's button, and the tree's count. The speed's page must be
+    // shown, and no other setting edited.
+    void ExpectMark(bool marked) {
+        SCOPED_TRACE(marked ? "expected marked" : "expected unmarked");
+        const QString bullet = marked ? QString::fromUtf8("\u2022 ") : QString();
+        // Looked up on every call, as leaving the page frees its editors.
+        const TSettingEditor* editor = EditorOf(*speed);
+        ASSERT_TRUE(editor != nullptr && editor->CaptionLabel);
+        EXPECT_EQ(editor->CaptionLabel->text(), bullet + "Supply Fan Minimum Speed");
+        EXPECT_EQ(editor->CaptionLabel->font().bold(), marked);
+        const QPushButton* button = rig->w().Pages->ButtonOf(*speed->Group);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), bullet + groupCaption);
+        EXPECT_EQ(button->font().bold(), marked);
+        EXPECT_EQ(rig->Current()->Settings->MarkedCount(), marked ? 1u : 0u);
+    }
+    // Presses Exit with `answer` queued; returns what this exit alone asked.
+    std::vector<std::string> Exit(TAnswer answer) {
+        rig->messages.Clear();
+        rig->messages.answers = {answer};
+        QTest::mouseClick(rig->w().btExitNew, Qt::LeftButton);
+        return rig->messages.Texts();
+    }
+
+    const std::vector<std::string> saveQuestion{"Save changes to the settings?"};
     std::unique_ptr<TWindowRig> rig;
     TSettingInt* speed = nullptr;
+    // The text of the speed's group button before any edit.
+    QString groupCaption;
 };
 
 } // namespace
@@ -104,6 +134,9 @@
     EXPECT_EQ(Row(0),
               (std::vector<std::string>{"Unit Settings", "Supply Fan Minimum Speed", "35 %", "20 %"}));
     EXPECT_EQ(Dialog()->Table->horizontalHeaderItem(3)->text(), "site.RUR");
+    // The comparison only reads the file: the edit and its mark stay.
+    EXPECT_EQ(speed->Value, 35);
+    ExpectMark(true);
 
     // The export writes no message. Its CSV has a header row of Group, Setting, This and the file
     // name, and ends every line with CRLF.
@@ -116,25 +149,14 @@
 TEST_F(CompareWindow, AnEditIsMarkedOnItsCaptionAndGroupUntilTheFileIsSaved) {
     TTempDir dir;
     TFileDialogScope files;
-    QPushButton* button = rig->w().Pages->ButtonOf(*speed->Group);
-    ASSERT_NE(button, nullptr);
-    const QString caption = button->text();
-    EXPECT_FALSE(button->font().bold());
-
-    rig->Type(EditBoxOf(*speed), "35");
-    // A changed setting gets the bullet prefix and a bold caption, and so does its group's button.
-    ASSERT_TRUE(EditorOf(*speed) != nullptr && EditorOf(*speed)->CaptionLabel);
-    EXPECT_EQ(EditorOf(*speed)->CaptionLabel->text(), "\u2022 Supply Fan Minimum Speed");
-    EXPECT_TRUE(EditorOf(*speed)->CaptionLabel->font().bold());
-    EXPECT_EQ(button->text(), "\u2022 " + caption);
-    EXPECT_TRUE(button->font().bold());
-    EXPECT_EQ(rig->Current()->Settings->MarkedCount(), 1u);
+    ExpectMark(false);
+
+    rig->Type(EditBoxOf(*speed), "35");
+    ExpectMark(true);
 
     // Back to the value the page opened with: nothing is marked.
     rig->Type(EditBoxOf(*speed), "20");
-    EXPECT_EQ(EditorOf(*speed)->CaptionLabel->text(), "Supply Fan Minimum Speed");
-    EXPECT_FALSE(EditorOf(*speed)->CaptionLabel->font().bold());
-    EXPECT_EQ(button->text(), caption);
+    ExpectMark(false);
 
     // A mark survives leaving the page, and saving the settings file clears it.
     rig->Type(EditBoxOf(*speed), "35");
@@ -142,13 +164,37 @@
     // lives in the settings, not in the old controls.
     rig->ClickGroup(3);
     rig->ClickGroup(0);
-    ASSERT_TRUE(EditorOf(*speed) != nullptr && EditorOf(*speed)->CaptionLabel);
-    EXPECT_TRUE(EditorOf(*speed)->CaptionLabel->font().bold());
+    ExpectMark(true);
     files.answers = {QString::fromStdString(dir.Path("site.RUR"))};
     rig->ClickOptionsItem(rig->w().tbSaveSettings);
-    EXPECT_EQ(rig->Current()->Settings->MarkedCount(), 0u);
-    EXPECT_EQ(EditorOf(*speed)->CaptionLabel->text(), "Supply Fan Minimum Speed");
-    EXPECT_EQ(button->text(), caption);
+    ExpectMark(false);
+}
+
+// A save does more than clear the marks: later edits are measured against the saved 35, so the
+// default 20 is then an edit like any other.
+TEST_F(CompareWindow, AfterASaveEditsAreMeasuredAgainstTheSavedValue) {
+    TTempDir dir;
+    TFileDialogScope files;
+    const QString saved = QString::fromStdString(dir.Path("site.RUR"));
+    rig->Type(EditBoxOf(*speed), "35");
+    files.answers = {saved};
+    rig->ClickOptionsItem(rig->w().tbSaveSettings);
+
+    rig->Type(EditBoxOf(*speed), "20");
+    ExpectMark(true);
+    rig->Type(EditBoxOf(*speed), "35");
+    ExpectMark(false);
+
+    // Exit and the comparison with the file see the same edit as the mark.
+    rig->Type(EditBoxOf(*speed), "20");
+    EXPECT_EQ(Exit(TAnswer::Cancel), saveQuestion);
+    EXPECT_TRUE(rig->w().isVisible());
+    files.answers = {saved};
+    rig->ClickOptionsItem(rig->w().tbCompareFile);
+    ASSERT_NE(Dialog(), nullptr) << rig->messages.Last();
+    ASSERT_EQ(Dialog()->Table->rowCount(), 1);
+    EXPECT_EQ(Row(0),
+              (std::vector<std::string>{"Unit Settings", "Supply Fan Minimum Speed", "20 %", "35 %"}));
 }
 
 // Each exit asks once. Cancel stays, Yes with an empty file name stays, and Yes with a name saves
@@ -159,23 +205,24 @@
     rig->Type(EditBoxOf(*speed), "35");
     ASSERT_TRUE(rig->w().isVisible());
 
-    // Cancel stays, with the edits.
-    rig->messages.answers = {TAnswer::Cancel};
-    QTest::mouseClick(rig->w().btExitNew, Qt::LeftButton);
-    EXPECT_EQ(rig->messages.Texts(), std::vector<std::string>{"Save changes to the settings?"});
+    // Cancel stays, with the edits, and asks for no file name.
+    EXPECT_EQ(Exit(TAnswer::Cancel), saveQuestion);
+    EXPECT_TRUE(files.shown.empty());
     EXPECT_TRUE(rig->w().isVisible());
-
-    // Yes saves; a file dialog left without a name saves nothing, so the window stays too.
-    rig->messages.Clear();
-    rig->messages.answers = {TAnswer::Yes};
+    ExpectMark(true);
+
+    // Yes saves; a file dialog left without a name saves nothing, so the window and the edits
+    // stay too.
     files.answers = {QString()};
-    QTest::mouseClick(rig->w().btExitNew, Qt::LeftButton);
+    EXPECT_EQ(Exit(TAnswer::Yes), saveQuestion);
+    EXPECT_EQ(files.shown.size(), 1u);
     EXPECT_TRUE(rig->w().isVisible());
+    ExpectMark(true);
 
     const std::string saved = dir.Path("site.RUR");
-    rig->messages.answers = {TAnswer::Yes};
     files.answers = {QString::fromStdString(saved)};
-    QTest::mouseClick(rig->w().btExitNew, Qt::LeftButton);
+    EXPECT_EQ(Exit(TAnswer::Yes), saveQuestion);
+    EXPECT_EQ(files.shown.size(), 2u);
     EXPECT_FALSE(rig->w().isVisible());
     const std::string text = ReadFileText(saved);
     // Finds the setting's element by its name attribute, then the first value attribute after it.
@@ -185,11 +232,34 @@
     EXPECT_EQ(text.substr(text.find("value=", at), 10), R"(value="35")");
 }
 
-// With No the window closes after the one question, and no file dialog is needed.
+// With nothing to save, Exit closes at once. Cancel is queued in both tests, so that a question
+// asked all the same would also keep the window open.
+TEST_F(CompareWindow, LeavingAfterAnEditIsPutBackAsksNothing) {
+    TFileDialogScope files;
+    rig->Type(EditBoxOf(*speed), "35");
+    rig->Type(EditBoxOf(*speed), "20");
+    EXPECT_TRUE(Exit(TAnswer::Cancel).empty()) << rig->messages.Last();
+    EXPECT_TRUE(files.shown.empty());
+    EXPECT_FALSE(rig->w().isVisible());
+}
+
+TEST_F(CompareWindow, LeavingAfterAnEditIsSavedAsksNothing) {
+    TTempDir dir;
+    TFileDialogScope files;
+    rig->Type(EditBoxOf(*speed), "35");
+    files.answers = {QString::fromStdString(dir.Path("site.RUR"))};
+    rig->ClickOptionsItem(rig->w().tbSaveSettings);
+    EXPECT_TRUE(Exit(TAnswer::Cancel).empty()) << rig->messages.Last();
+    // The one dialog is the Options menu's own.
+    EXPECT_EQ(files.shown.size(), 1u);
+    EXPECT_FALSE(rig->w().isVisible());
+}
+
+// With No the window closes after the one question, and no file dialog is shown.
 TEST_F(CompareWindow, NoLeavesWithoutSaving) {
-    rig->Type(EditBoxOf(*speed), "35");
-    rig->messages.answers = {TAnswer::No};
-    QTest::mouseClick(rig->w().btExitNew, Qt::LeftButton);
-    EXPECT_EQ(rig->messages.Texts(), std::vector<std::string>{"Save changes to the settings?"});
-    EXPECT_FALSE(rig->w().isVisible());
-}
+    TFileDialogScope files;
+    rig->Type(EditBoxOf(*speed), "35");
+    EXPECT_EQ(Exit(TAnswer::No), saveQuestion);
+    EXPECT_TRUE(files.shown.empty());
+    EXPECT_FALSE(rig->w().isVisible());
+}
